The display name of the first address in a header is wrong when punctuation inside it is mistaken for address syntax. A comma, semicolon, colon, angle bracket, parenthesis or quote written raw in an encoded-word can lose the name, cut it short or leave it undecoded. A bare address whose domain is an IPv6 literal in brackets yields a false name that stops at the colon.

Such an encoded-word should give its full decoded text, including any quotes or parentheses, and such a bare address should give no name. Subject decoding must stay as it is.

NomPremiereAdresse walks the unfolded header byte by byte with two pieces of state, the guillemets flag and the commentaire depth. Outside quotes and comments, every byte goes through a switch in which a comma or semicolon returns a null QString, and "<" or ":" hands the gathered phrase to DecoderMotsEncodes. The walk does not know about encoded-words. They are recognised only later, once the phrase has already been cut.

That order is the cause of the problem. RFC 2047 asks senders to encode such punctuation in a phrase, but a Q word can carry it raw, and LireMot accepts it: the only characters it refuses in the charset and text are the space and the tab. The decoder is therefore more tolerant than the code that feeds it, and the name is damaged before the decoder receives it.

Take `=?UTF-8?Q?Ventes,_Paris?= <address>`. Today the phrase grows to `=?UTF-8?Q?Ventes`, the comma is reached, and the result is null. With a colon in place of the comma, the same prefix goes to DecoderMotsEncodes. It holds no closing `?=`, so the raw text `=?UTF-8?Q?Ventes` comes back as the name. That is worse than null, because the caller receives something that looks like an answer.

Parentheses fail more quietly. For `=?UTF-8?Q?Ventes_(Paris)?= <address>` the walk skips `(Paris)` as a comment, the phrase becomes `=?UTF-8?Q?Ventes_?= `, and the name is "Ventes". Half of it is gone with no sign of a failure. A single raw quote sets guillemets, and if no other quote follows, the walk reaches the end of the value and returns null.

The second fault comes from the same confusion. A bare address such as `user@[IPv6:::1]` has no display name, so the result should be null and GMime's reading should stand. Instead, the first colon inside the brackets is taken for the end of a group's name, and the function returns "user@[IPv6".

The remedy is to recognise these two constructs before looking at punctuation. At each position outside quotes and comments I try LireMot first. If it succeeds, the whole word is consumed and the switch never examines its bytes. LireMot currently relies on its caller to have checked for `=?`, so I move that check inside it, with the same bound on debut + 1. Both callers can then use it at any position.

The smallest alternative is to append the raw word to phrase and let DecoderMotsEncodes find it again. That would cure the common inputs, but it reads each word twice and relies on both scans finding the same borders. They can differ when quoted text ending in an unfinished `=?x?Q?` sits directly against a real word, because the second scan would then start the word too early. I prefer to keep the word that was read, as a Morceau.

This calls for splitting DecoderMotsEncodes into reusable steps. Decouper cuts bytes into pieces, AjouterMot stores a word and decides what happens to the white space before it, and Assembler converts the result. An Assemblage carries the stored pieces and the plain bytes still waiting. DecoderMotsEncodes becomes Deplier, Decouper and Assembler in sequence, with the same white space rule and the same conversion loop, so subjects come out as they do now.

The text outside recognised words still has to be cut, because mail programs do put encoded-words inside quotes. I keep phrase for that text and pass it to Decouper when a word arrives or the name ends. Keeping it whole until then also means that a word which only becomes readable once a comment or its quotes are taken out is decoded as today. The quote and comment states become LireChaine and SauterCommentaire, each moving the index to the closing character. The backslash rules are carried over, including a lone backslash at the end of an unclosed quoted string, which is kept as text.

For the domain literal I have to be careful with brackets, since an unquoted name like `Ventes [Paris] <address>` works today and must keep its text. LireLitteral therefore accepts "[" only directly after "@". It also gives up if it meets an angle bracket, comma, semicolon, quote or opening parenthesis before "]", so a stray bracket cannot swallow the next address. In practice the colon is the punctuation whose meaning changes. The literal is appended to phrase, so an address repeated as its own name in front of "<" also comes out whole.

With the new lines, the word in `=?UTF-8?Q?Ventes,_Paris?= <address>` has its text from 10 to 23 and fin is 25, so the loop resumes on the space. That space goes into phrase, "<" ends the name, and Assembler gives "Ventes, Paris" after trimming. The version with parentheses gives "Ventes (Paris)". For `user@[IPv6:::1]` the literal is consumed up to its bracket, the value ends without "<", and the result is null.

One visible consequence concerns quotes. `=?UTF-8?Q?"Ventes"?= <address>` gives Ventes without quotes today, because the walk strips them, and will give the name with its quotes. I consider that right, since they are part of what the sender encoded. The price of trusting LireMot is that an unfinished word followed, with no space or tab at all, by another word can be read as one long word. Such input is already malformed, and its name is not decoded properly today either.

Null and empty results need attention, because the caller probably distinguishes a missing name from a found one. A value that ends without "<" or ":" still returns QString(), and so does a comma or semicolon outside a word. When "<" comes first, nothing has been collected and Assembler returns its untouched resultat after trimming, just as DecoderMotsEncodes does today for an empty phrase.

Tests should pin the comma, semicolon, colon, angle bracket, parenthesis and quote inside a Q word, each followed by an address. They should also cover the bare IPv6 literal giving null, alone and followed by a second named address, and the bracketed name that keeps its brackets. A quoted encoded-word, a nested comment, a group name and two words separated by a space are worth holding as well, because their code moves even though their results should not.

@@ -1,8 +1,8 @@
 /*
  * Turns raw header bytes into text, decoding the encoded-words of RFC 2047. DecoderMotsEncodes
  * unfolds the value, cuts it into plain and encoded pieces, then converts each run of pieces to a
- * QString. NomPremiereAdresse isolates the name in front of the first address and passes it to the
- * same decoder. Throughout, a null QString means that the conversion failed while an empty one is
+ * QString. NomPremiereAdresse collects the pieces of the name in front of the first address and has
+ * them converted alike. Throughout, a null QString means a failed conversion while an empty one is
  * a valid result, and the fallbacks depend on that difference.
  */
 #include "platform/courrier/MotsEncodes.h"
@@ -57,6 +57,13 @@
   bool encode = false;
   QByteArray jeu;  // of an encoded-word
   QByteArray octets;
+};
+
+// The pieces of one text in reading order. Plain bytes gather in attente until the next
+// encoded-word, or the end of the text, settles whether they are stored.
+struct Assemblage {
+  std::vector<Morceau> morceaux;
+  QByteArray attente;
 };
 
 int Hexa(char c) {
@@ -88,6 +95,7 @@
 // The encoded-word that starts at debut ("=?"), its end in fin; false when
 // the text there is no encoded-word.
 bool LireMot(const QByteArray& v, qsizetype debut, Morceau& mot, qsizetype& fin) {
+  if (debut + 1 >= v.size() || v[debut] != '=' || v[debut + 1] != '?') return false;
   // In "=?UTF-8?Q?caf=C3=A9?=" with debut 0, finJeu is 7, the encoding letter is at 8, the text
   // starts at 10, finTexte is 19 and fin becomes 21. The first test below covers both an absent
   // "?" and an empty charset.
@@ -127,6 +135,60 @@
   return true;
 }
 
+// Stores an encoded-word, after the plain bytes that wait in front of it.
+void AjouterMot(Assemblage& pieces, const Morceau& mot) {
+  std::vector<Morceau>& morceaux = pieces.morceaux;
+  // Only white space between two encoded-words: it is not part of the text.
+  const bool entreDeuxMots = !morceaux.empty() && morceaux.back().encode && EstBlanc(pieces.attente);
+  // "=?UTF-8?Q?a?= =?UTF-8?Q?b?=" gives "ab", whereas "x =?UTF-8?Q?a?=" keeps its space and
+  // gives "x a". The clear that follows also discards the white space that was not stored.
+  if (!pieces.attente.isEmpty() && !entreDeuxMots) morceaux.push_back({false, {}, pieces.attente});
+  pieces.attente.clear();
+  morceaux.push_back(mot);
+}
+
+// The domain literal that starts at debut, as in "user@[IPv6:::1]", its end in fin; false when
+// the text there is no domain literal.
+bool LireLitteral(const QByteArray& v, qsizetype debut, qsizetype& fin) {
+  // Without the "@" the bracket is ordinary text: "Ventes [Paris] <address>".
+  if (debut == 0 || v[debut] != '[' || v[debut - 1] != '@') return false;
+  // Any of these before the "]" means that the bracket was never closed.
+  const QByteArray arrets("<>,;\"(");
+  for (qsizetype i = debut + 1; i < v.size(); ++i) {
+    if (v[i] == ']') {
+      fin = i + 1;
+      return true;
+    }
+    if (arrets.contains(v[i])) return false;
+  }
+  return false;
+}
+
+// The text of the quoted string that opens at i. Leaves i on the closing quote, or at the end of
+// v when there is none.
+QByteArray LireChaine(const QByteArray& v, qsizetype& i) {
+  QByteArray texte;
+  for (++i; i < v.size() && v[i] != '"'; ++i) {
+    // A backslash makes the next character ordinary, so an escaped quote does not close the
+    // string.
+    if (v[i] == '\\' && i + 1 < v.size()) ++i;
+    texte += v[i];
+  }
+  return texte;
+}
+
+// Moves i from the "(" that opens a comment to the ")" that closes it, or past the end of v.
+void SauterCommentaire(const QByteArray& v, qsizetype& i) {
+  // Comments can be nested, hence a depth rather than a flag. An escaped bracket does not change
+  // the depth.
+  int profondeur = 0;
+  for (; i < v.size(); ++i) {
+    if (v[i] == '\\') ++i;
+    else if (v[i] == '(') ++profondeur;
+    else if (v[i] == ')' && --profondeur == 0) return;
+  }
+}
+
 // Removes the line ends but keeps the white space that starts a continuation line, so folded words
 // stay apart.
 QByteArray Deplier(QByteArray valeur) {
@@ -135,30 +197,25 @@
   return valeur;
 }
 
-}  // namespace
-
-QString DecoderMotsEncodes(const QByteArray& valeur) {
-  const QByteArray v = Deplier(valeur);
-  std::vector<Morceau> morceaux;
-  QByteArray texte;
+// Cuts v into plain and encoded pieces, placed after those already in pieces.
+void Decouper(const QByteArray& v, Assemblage& pieces) {
   for (qsizetype i = 0; i < v.size();) {
     Morceau mot;
     qsizetype fin = 0;
-    if (v[i] == '=' && i + 1 < v.size() && v[i + 1] == '?' && LireMot(v, i, mot, fin)) {
-      // Only white space between two encoded-words: it is not part of the text.
-      const bool entreDeuxMots = !morceaux.empty() && morceaux.back().encode && EstBlanc(texte);
-      // "=?UTF-8?Q?a?= =?UTF-8?Q?b?=" gives "ab", whereas "x =?UTF-8?Q?a?=" keeps its space and
-      // gives "x a". The clear that follows also discards the white space that was not stored.
-      if (!texte.isEmpty() && !entreDeuxMots) morceaux.push_back({false, {}, texte});
-      texte.clear();
-      morceaux.push_back(mot);
+    if (LireMot(v, i, mot, fin)) {
+      AjouterMot(pieces, mot);
       i = fin;
       continue;
     }
-    texte += v[i];
+    pieces.attente += v[i];
     ++i;
   }
-  if (!texte.isEmpty()) morceaux.push_back({false, {}, texte});
+}
+
+// The pieces converted to text and joined. Trimmed.
+QString Assembler(Assemblage pieces) {
+  std::vector<Morceau>& morceaux = pieces.morceaux;
+  if (!pieces.attente.isEmpty()) morceaux.push_back({false, {}, pieces.attente});
 
   QString resultat;
   for (size_t k = 0; k < morceaux.size(); ++k) {
@@ -179,39 +236,50 @@
   return resultat.trimmed();
 }
 
+}  // namespace
+
+QString DecoderMotsEncodes(const QByteArray& valeur) {
+  Assemblage pieces;
+  Decouper(Deplier(valeur), pieces);
+  return Assembler(std::move(pieces));
+}
+
 QString NomPremiereAdresse(const QByteArray& valeur) {
   const QByteArray v = Deplier(valeur);
+  Assemblage nom;
+  // The text since the last encoded-word, without its quotes and comments. It is cut in its turn,
+  // as some mail programs write encoded-words inside quotes.
   QByteArray phrase;
-  bool guillemets = false;
-  int commentaire = 0;
   for (qsizetype i = 0; i < v.size(); ++i) {
+    Morceau mot;
+    qsizetype fin = 0;
+    // Tried before the punctuation: the comma of "=?UTF-8?Q?Ventes,_Paris?=" is text and does not
+    // separate two addresses.
+    if (LireMot(v, i, mot, fin)) {
+      Decouper(phrase, nom);
+      phrase.clear();
+      AjouterMot(nom, mot);
+      i = fin - 1;
+      continue;
+    }
+    // The colons of an IPv6 domain do not end a group's name.
+    if (LireLitteral(v, i, fin)) {
+      phrase += v.mid(i, fin - i);
+      i = fin - 1;
+      continue;
+    }
     const char c = v[i];
-    if (guillemets) {
-      // A backslash makes the next character ordinary, so an escaped quote does not close the
-      // string.
-      if (c == '\\' && i + 1 < v.size()) phrase += v[++i];
-      else if (c == '"') guillemets = false;
-      else phrase += c;
-      continue;
-    }
-    // Comments can be nested, hence a depth rather than a flag. Their text is left out of the
-    // name, and an escaped bracket does not change the depth.
-    if (commentaire > 0) {
-      if (c == '\\') ++i;
-      else if (c == '(') ++commentaire;
-      else if (c == ')') --commentaire;
-      continue;
-    }
     switch (c) {
       case '"':
-        guillemets = true;
+        phrase += LireChaine(v, i);
         break;
-      case '(':
-        commentaire = 1;
+      case '(':  // left out of the name
+        SauterCommentaire(v, i);
         break;
       case '<':  // name <address>
       case ':':  // a group's name
-        return DecoderMotsEncodes(phrase);
+        Decouper(phrase, nom);
+        return Assembler(std::move(nom));
       case ',':
       case ';':
         return QString();
